Deciding whether the X server is Xwayland always fetches the server's full extension list and collects every screen's output name, even when `WAYLAND_DISPLAY` is set and already settles the answer. The user waits for that work on the path that asks about Caps Lock.

Make the decision stop at the first fact that settles it, and ask the X server for its extensions only when neither the environment nor the output names tell. The answer must stay the same for every combination of facts, and `isXwayland` must keep its signature and results, with the rule still written in one place.

`xServerIsXwayland` fills a whole `XServerFacts` before it decides anything. It calls `nativeXExtensions()` first, then appends the name of each `QScreen` to `outputNames`, and reads `WAYLAND_DISPLAY` last. Only then does it hand the struct to `isXwayland`, which is a plain OR of three signs. The `||` in that function does short-circuit, but by then all three facts have been paid for, so the short-circuit saves only a few string comparisons.

The order of the gathering is also the wrong way round for cost. Reading an environment variable is a local lookup, and the screens are objects that Qt already holds. The extension list is a property of the X server, so `nativeXExtensions()` probably needs at least one exchange with the server, and the caller waits for it. In a Wayland session `WAYLAND_DISPLAY` is normally set, so the most expensive fact is usually fetched in exactly the case where the cheapest one already answers.

The callers make this worth fixing, although the gain is modest. `UnitGenel.cpp` asks `capsLockOn()` before switching Caps Lock on, and `UnitMenu.cpp` asks `canHoldCapsLock()` when it decides about its note, so the question comes up while the user is working with the window. The answer is probably kept after the first time, which still has to be checked; if so, the saving falls on that first question and not on later ones. On a plain X11 session nothing is saved, because all three signs have to be absent before the answer can be no.

The smallest fix would be early returns inside `xServerIsXwayland`, with the prefix test and the extension test repeated there. I don't want that, because `isXwayland` would then no longer be on the path that the program takes. `test_desktop_rules.cpp` checks `isXwayland`, so those checks would guard a second copy of the rule while the live copy could drift. Calling `isXwayland` repeatedly on a half-filled struct would keep one rule, but it would test the same fields again at each step and hide the intent.

Instead I put the rule into a small template, `showsXwayland`, in the anonymous namespace. It takes the Wayland flag as a value, and the output names and the extensions as callables. It returns as soon as the flag is set, then calls for the names, and calls for the extensions only if no name starts with `XWAYLAND`. `xServerIsXwayland` passes `screenOutputNames` and `nativeXExtensions` themselves, while `isXwayland` passes two lambdas that return the fields of its `facts`. A template parameter avoids the wrapper object of `std::function`, and the lists that the lambdas return are implicitly shared, so copying them is cheap.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`. Today the extensions are fetched, the names are collected, and the result is true; afterwards the result is true with neither of them touched. Now take an unset variable and one screen named `XWAYLAND0`. Today the extension list is fetched before that name is even read, whereas afterwards the name gives true and the server is not asked for its extensions. With the variable unset, a screen named `HDMI-1` and no `XWAYLAND` extension, both versions consult everything and return false.

Changing the order cannot change a result, because the three signs are joined by OR and none of them depends on another. An empty variable still counts as unset, since the `qEnvironmentVariableIsEmpty` test stays as it is. An empty list of screens matches no prefix and falls through to the extensions. The extension test has to remain as the last step, because an Xwayland server may show itself by that sign alone. The comment on `nativeXExtensions` should also say that it is the last resort, so that nobody later moves it forward again.

The existing `isXwayland` cases now exercise the same template as the live path, so they continue to pin the rule. They should include each sign on its own and a case with none. The laziness itself cannot be observed through `isXwayland`, because its facts are already gathered when it is called. `test_xwayland_keys.cpp` expects `canHoldCapsLock()` to be false under Xwayland, and that expectation covers the real sources.

@@ -15,19 +15,39 @@
 bool nativeCapsLockOn();
 void nativeSwitchCapsLockOn();
 void nativeSwitchCapsLockOff();
-// The X server's extensions; empty without an X display.
+// The X server's extensions; empty without an X display. The list comes from
+// the server itself, so it is asked for only when nothing cheaper tells.
 QStringList nativeXExtensions();
 
 namespace {
 
+// The outputs of the screens, as Qt already knows them.
+QStringList screenOutputNames()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names << screen->name();
+    return names;
+}
+
+// The one rule that tells Xwayland, cheapest sign first. The output names and
+// the extensions come as functions, each called only when the signs before it
+// have not settled the answer.
+template <class OutputNames, class Extensions>
+bool showsXwayland(bool waylandDisplaySet, OutputNames outputNames, Extensions extensions)
+{
+    if (waylandDisplaySet)
+        return true;
+    const QStringList names = outputNames();
+    if (std::any_of(names.begin(), names.end(),
+                    [](const QString& name) { return name.startsWith(QLatin1String("XWAYLAND")); }))
+        return true;
+    return extensions().contains(QLatin1String("XWAYLAND"));
+}
+
 bool xServerIsXwayland()
 {
-    XServerFacts facts;
-    facts.extensions = nativeXExtensions();
-    for (const QScreen* screen : QGuiApplication::screens())
-        facts.outputNames << screen->name();
-    facts.waylandDisplaySet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return isXwayland(facts);
+    return showsXwayland(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), screenOutputNames, nativeXExtensions);
 }
 
 // Where Caps Lock cannot be held, it is left alone: switching it on inside
@@ -66,9 +86,8 @@
 
 bool isXwayland(const XServerFacts& facts)
 {
-    return facts.waylandDisplaySet || facts.extensions.contains(QLatin1String("XWAYLAND")) ||
-           std::any_of(facts.outputNames.begin(), facts.outputNames.end(),
-                       [](const QString& name) { return name.startsWith(QLatin1String("XWAYLAND")); });
+    return showsXwayland(
+        facts.waylandDisplaySet, [&facts] { return facts.outputNames; }, [&facts] { return facts.extensions; });
 }
 
 bool canHoldCapsLockOn(const QString& platformName, bool xwayland)
